The saved-date tests check the install date mainly through whole-day counts, and they compare its stored text only with itself. A save that lost the fraction of a second would still pass. Nothing there saves with replace set to true, counts days when the clock stands before the saved date, or saves a chosen date under a text key.

Please extend the tests to cover these uses, the exact day boundary, the exact result of shifting a date, and a shift when nothing is saved. Game rewards probably depend on these dates, so a quiet change should fail a test.

The install date test saves once with replace set to false, reads the text back into first, and asserts that there is some text. It then moves the clock by 2 days and 23 hours, saves again, and compares the stored text with first. That proves the second save changes nothing, but it says nothing about whether the first save was right. The fixture's clock starts at noon on March 10, 2024 plus 0.1234567 seconds, and the install date test does not compare a stored date with that value.

Suppose SaveTime dropped the fraction and stored 12:00:00.0000000. Under the present lines first holds that shortened text, the later comparison with first still succeeds, and the day count is still 2, because a tenth of a second does not matter in a gap of 2 days and 23 hours. With the new check, the stored text is parsed and compared with the clock at the time of saving. The two dates then differ by 1234567 ticks, so the test fails.

The shift by -1.0 has a similar weakness. The present check expects a count of 3, from a gap of 3 days and 23 hours. A shift of only two hours back would give 3 days and 1 hour, which is also cut to 3. I therefore keep the count and add a comparison with the installed date moved by exactly one day. This needs the original clock value, so the test keeps a copy of it before the clock moves.

Several of these checks need the stored date as a DateTime, and ReadTime returns optional text. I put a small reader into the fixture that parses the text and returns nothing when there is no text or it does not parse. Comparing stored text with now.ToRoundTrip() everywhere would also work, but then both sides come from the same formatter, and a fault in it would probably cancel out. Parsing sends the value through the whole path and compares ticks. I still want one check on the raw text, and the test with a text key is the natural place for it.

The Free_Bonus lines already cover a missing date for reading and counting. The TimeHelper header says that the numeric overload of SaveTime adds days to the stored date when there is one. So I call it with 1.0 on Free_Bonus before the existing check that nothing is stored. If the overload started from a default date or from the current time instead, that check would now fail. The lines after it stay valid, because Free_Bonus is still absent at that point.

Saving with true deserves its own test. It saves under watchVideoAds while nothing is stored and expects the clock's date. It then moves five days on, expects a count of 5, saves with true again, and expects the new clock date and a count of 0. Checking 5 before the second save matters: otherwise a count of 0 could come from a clock that never moved.

The day count is the most delicate part. The existing gap of 2 days and 23 hours rules out rounding, but each gap in the install date test is positive, so cutting toward zero and rounding down give the same answer. The header promises the cut toward zero. With the clock 1.75 days before the saved date, the cut gives -1 and rounding down would give -2. One second short of a day before the saved date must give 0, where rounding down would give -1. On the positive side, one second short of a day gives 0 and exactly one day gives 1.

Exact boundaries are only safe if the arithmetic is exact. DateTime holds integer ticks of 100 nanoseconds, and whole days and seconds are whole numbers of ticks. The text form keeps seven fraction digits, so a saved date loses nothing. The double division in DaysSince is also exact when the gap is a whole number of days. I read the count through a small lambda that sets the clock and returns the count, so each line of the test pairs one clock position with its expected result.

The overload that takes a text key should land where the enum reads, since the header says that the value's name is its preference key. I save a date of March 4, 2024 at 09:30 plus a fraction under "shareWeek" and read it through TimeHelperType::shareWeek. From there to the fixture's noon on March 10 is a little over 6 days and 2 hours, so the count is 6. The test also checks that shareDay stays empty, which would catch a write under the wrong key of the two similar names.

The dates I store all fall in the daytime. A local time that a clock change skips would not survive conversion through an offset, and the tests should not depend on the time zone of the machine. Clock changes usually happen at night, so hours between 09:30 and noon avoid them. I leave the server time test as it is, because it concerns a different reading of time. The fixture's reader names std::optional directly, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // Saved dates: the round-trip text, the preference-backed dates and the server time reading.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/PlayerPrefs.h"
 #include "framework/scheduling/DateTime.h"
@@ -20,6 +22,11 @@
         EngineTest::SetUp();
         now = DateTime::FromParts(2024, 3, 10, 12, 0, 0).AddSeconds(0.1234567);
         DateTime::Clock() = [this] { return now; };
+    }
+    // The saved date itself, or nothing when none is saved or its text does not parse.
+    static std::optional<DateTime> Saved(TimeHelperType type) {
+        const auto text = TimeHelper::ReadTime(type);
+        return text ? DateTime::ParseRoundTrip(*text) : std::nullopt;
     }
     DateTime now;
 };
@@ -47,6 +54,8 @@
     TimeHelper::SaveTime(TimeHelperType::Intall_Self_Time, false);
     const auto first = TimeHelper::ReadTime(TimeHelperType::Intall_Self_Time);
     ASSERT_TRUE(first);
+    const DateTime installed = now;
+    EXPECT_EQ(Saved(TimeHelperType::Intall_Self_Time), installed);
     // The clock moves on by 2 days and 23 hours. The count is cut to 2 whole days, though three
     // midnights have passed. Saving with false must not replace the first date.
     now = now.AddDays(2).AddSeconds(23 * 3600);
@@ -54,6 +63,8 @@
     EXPECT_EQ(TimeHelper::ReadTime(TimeHelperType::Intall_Self_Time), first);
     EXPECT_EQ(TimeHelper::GetDayTime(TimeHelperType::Intall_Self_Time), 2);
 
+    // Shifting a date that was never saved must not create one.
+    TimeHelper::SaveTime(TimeHelperType::Free_Bonus, 1.0);
     EXPECT_FALSE(TimeHelper::ReadTime(TimeHelperType::Free_Bonus));
     EXPECT_EQ(TimeHelper::GetDayTime(TimeHelperType::Free_Bonus), 0);
     engine::PlayerPrefs::SetString("Free_Bonus", "not a date");
@@ -62,6 +73,45 @@
     // which is cut to 3.
     TimeHelper::SaveTime(TimeHelperType::Intall_Self_Time, -1.0);
     EXPECT_EQ(TimeHelper::GetDayTime(TimeHelperType::Intall_Self_Time), 3);
+    EXPECT_EQ(Saved(TimeHelperType::Intall_Self_Time), installed.AddDays(-1));
+}
+
+TEST_F(Dates, ReplacingSavesTheCurrentDate) {
+    // With nothing saved yet, saving with true works like a first save.
+    TimeHelper::SaveTime(TimeHelperType::watchVideoAds, true);
+    EXPECT_EQ(Saved(TimeHelperType::watchVideoAds), now);
+    now = now.AddDays(5);
+    EXPECT_EQ(TimeHelper::GetDayTime(TimeHelperType::watchVideoAds), 5);
+    TimeHelper::SaveTime(TimeHelperType::watchVideoAds, true);
+    EXPECT_EQ(Saved(TimeHelperType::watchVideoAds), now);
+    EXPECT_EQ(TimeHelper::GetDayTime(TimeHelperType::watchVideoAds), 0);
+}
+
+TEST_F(Dates, DayCountIsCutTowardZeroOnBothSides) {
+    TimeHelper::SaveTime(TimeHelperType::shareDay, false);
+    const DateTime saved = now;
+    const auto daysAt = [&](const DateTime& at) {
+        now = at;
+        return TimeHelper::GetDayTime(TimeHelperType::shareDay);
+    };
+    EXPECT_EQ(daysAt(saved.AddDays(1).AddSeconds(-1)), 0);
+    EXPECT_EQ(daysAt(saved.AddDays(1)), 1);
+    // The clock can also stand before the saved date. Rounding down would give -1 for the first
+    // of these and -2 for the last.
+    EXPECT_EQ(daysAt(saved.AddDays(-1).AddSeconds(1)), 0);
+    EXPECT_EQ(daysAt(saved.AddDays(-1)), -1);
+    EXPECT_EQ(daysAt(saved.AddDays(-1.75)), -1);
+}
+
+TEST_F(Dates, TextKeyAndTypeNameTheSameDate) {
+    const DateTime shared = DateTime::FromParts(2024, 3, 4, 9, 30, 0).AddSeconds(0.7654321);
+    TimeHelper::SaveTime("shareWeek", shared);
+    EXPECT_EQ(TimeHelper::KeyOf(TimeHelperType::shareWeek), "shareWeek");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("shareWeek"), shared.ToRoundTrip());
+    EXPECT_EQ(Saved(TimeHelperType::shareWeek), shared);
+    // From March 4, 09:30 to March 10, 12:00 is 6 days and some hours.
+    EXPECT_EQ(TimeHelper::GetDayTime(TimeHelperType::shareWeek), 6);
+    EXPECT_FALSE(TimeHelper::ReadTime(TimeHelperType::shareDay));
 }
 
 TEST_F(Dates, ServerTimeReading) {
